The tests for MakeStagingPath and BuildMainCommandLine repeat the same buffer handling for each call: declare an array, pass it with its sizeof, check the returned 1 or 0, then check the text separately. This hides the inputs and expected strings, and it is easy to forget half of the check. The command line that exactly fills the buffer already has only its return value checked.

Please cut this repetition so that each case reads as input and expected result. Keep every present check, including the 1 or 0 result and the empty output on refusal, and also check the length of that exactly full command line.

Both builders share one contract: they write a string into a caller's buffer and return 1, or they return 0 and leave the buffer empty when the string does not fit. The tests spell that contract out by hand at each call. MakeStagingPath is called in two tests and BuildMainCommandLine five times in one, always with `out, sizeof out`, and nearly always followed by a second assertion on `out`.

The weakness is that result and text are two separate assertions that belong together. The gap shows in the limit cases for the command line. With the source "A", the test expects 1 and never looks at `out`, although the comment above it says that 249 characters fit. A builder that returned 1 but dropped a character there would pass.

I want one function, `Written`, to own the contract. It takes the builder's result and the buffer, reads the text up to the first terminator, and expects 1 if there is text and 0 if there is none. Two thin wrappers, `StagingPathIn` and `CommandLineIn`, supply a buffer of a given size and return the text. A test then needs only one comparison on the returned string, because a non-empty expected string implies a result of 1 and an empty one implies 0.

The buffer's starting content matters. Today the refusal cases reuse an array that still holds the previous successful string, so `EXPECT_STREQ("", out)` really proves that the builder cleared it. A fresh zeroed buffer would lose that, because a builder that returned 0 without touching it would look correct. I therefore fill the buffer with question marks. I use a `std::string` for it because `c_str()` is terminated even if the builder writes nothing, so a broken builder gives a readable failure and not a read past the end.

Take the Windows directory `d:\Win` with 120 bytes. The present lines expect 1 and then compare `out` with `d:\Win\~SETUPS`. In the new lines `Written` sees non-empty text, expects 1, and the test compares the same string. Now take the directory one character too long for 118 bytes. The present lines expect 0 and an empty `out`. The new lines get an empty string back, and `Written` has already required the result to be 0.

For the command line limit, the staging directory has 119 characters, so an empty source gives 2 x 119 + 8 + 2 = 248 characters, which is already checked. The source "A" gives 249, which with the terminator fills 250 bytes exactly. I turn that case into a length check of 249, so it pins the text as well as the result. The source "AB" would need 250 characters plus the terminator, so it stays a refusal with an empty string.

A single wrapper for both builders would need a callable parameter, since their argument lists differ. That would put a lambda into the helpers to save very little, so two short wrappers over a shared check are easier to read. I also considered a fixture with a member buffer, but the sizes 120, 118 and 250 differ on purpose, and passing the size at the call keeps the limit next to the expectation that depends on it. The wrappers take `std::string` arguments, which accept both the literals and the built-up names and remove the `c_str()` calls from the tests.

Failure messages should stay useful. The loop over the staging cases keeps printing `c.windows` on its comparison, and `Written` prints the text it found when the result disagrees with it. Since `Written` uses EXPECT and not ASSERT, a wrong result does not stop the remaining cases, just as now. Only test code is involved, so the builders themselves need no change, and `<string>` already covers what the helpers use.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The text a builder left in `out`. Its `result` must be 1, or 0 if it left `out` empty.
+std::string Written(int result, const std::string& out) {
+  const std::string text = out.c_str();
+  EXPECT_EQ(text.empty() ? 0 : 1, result) << '"' << text << '"';
+  return text;
+}
+
+// Each builder's text for a buffer of `size` bytes, filled beforehand so that an
+// untouched buffer does not pass for an empty one.
+std::string StagingPathIn(size_t size, const std::string& windowsDir) {
+  std::string out(size, '?');
+  return Written(MakeStagingPath(windowsDir.c_str(), &out[0], size), out);
+}
+
+std::string CommandLineIn(size_t size, const std::string& source, const std::string& staging) {
+  std::string out(size, '?');
+  return Written(BuildMainCommandLine(source.c_str(), staging.c_str(), &out[0], size), out);
+}
+
 TEST(StagingPath, DriveRootGetsNoDoubledBackslash) {
   const struct {
     const char* windows;
@@ -15,36 +34,28 @@
                {"C:\\", "C:\\~SETUPS"},
                {"d:\\Win", "d:\\Win\\~SETUPS"}};  // the letters are not upper-cased
   for (const auto& c : cases) {
-    char out[120];
-    EXPECT_EQ(1, MakeStagingPath(c.windows, out, sizeof out)) << c.windows;
-    EXPECT_STREQ(c.staging, out) << c.windows;
+    EXPECT_EQ(c.staging, StagingPathIn(120, c.windows)) << c.windows;
   }
 }
 
 TEST(StagingPath, RefusesWhatDoesNotFit) {
   // 118 bytes hold 117 characters: a Windows directory of 109 characters fits exactly.
   const std::string fits = "C:\\" + std::string(106, 'W');
-  char out[118];
-  EXPECT_EQ(1, MakeStagingPath(fits.c_str(), out, sizeof out));
-  EXPECT_EQ(117u, std::string(out).size());
-  EXPECT_EQ(0, MakeStagingPath((fits + "W").c_str(), out, sizeof out));
-  EXPECT_STREQ("", out);
+  EXPECT_EQ(117u, StagingPathIn(118, fits).size());
+  EXPECT_EQ("", StagingPathIn(118, fits + "W"));
 }
 
 TEST(MainCommandLine, ExactPiecesAndTheLimit) {
-  char out[250];
-  EXPECT_EQ(1, BuildMainCommandLine("A:\\", "C:\\WINDOWS\\~SETUPS\\", out, sizeof out));
-  EXPECT_STREQ("C:\\WINDOWS\\~SETUPS\\MAIN.EXE A:\\ C:\\WINDOWS\\~SETUPS\\", out);
-  EXPECT_EQ(1, BuildMainCommandLine("", "C:\\~SETUPS\\", out, sizeof out));
-  EXPECT_STREQ("C:\\~SETUPS\\MAIN.EXE  C:\\~SETUPS\\", out);  // two blanks when no source
+  EXPECT_EQ("C:\\WINDOWS\\~SETUPS\\MAIN.EXE A:\\ C:\\WINDOWS\\~SETUPS\\",
+            CommandLineIn(250, "A:\\", "C:\\WINDOWS\\~SETUPS\\"));
+  EXPECT_EQ("C:\\~SETUPS\\MAIN.EXE  C:\\~SETUPS\\",  // two blanks when no source
+            CommandLineIn(250, "", "C:\\~SETUPS\\"));
 
   // 2 x staging + 8 + 2 + source = 249 characters fit; one more does not.
   const std::string staging = "C:\\" + std::string(116, 'S');  // 119 characters
-  EXPECT_EQ(1, BuildMainCommandLine("", staging.c_str(), out, sizeof out));
-  EXPECT_EQ(248u, std::string(out).size());
-  EXPECT_EQ(1, BuildMainCommandLine("A", staging.c_str(), out, sizeof out));
-  EXPECT_EQ(0, BuildMainCommandLine("AB", staging.c_str(), out, sizeof out));
-  EXPECT_STREQ("", out);
+  EXPECT_EQ(248u, CommandLineIn(250, "", staging).size());
+  EXPECT_EQ(249u, CommandLineIn(250, "A", staging).size());
+  EXPECT_EQ("", CommandLineIn(250, "AB", staging));
 }
 
 TEST(CenterEdge, SignedSixteenBitHalvesTruncateTowardZero) {
